In the Tools menu, Edit Tagline Filters and Export Taglines both use E as their access key, so pressing E there moves the highlight between them instead of running either command. Export Taglines should answer to X, leaving E to Edit Tagline Filters. This kind of mistake in the toolbar and menu tables goes unnoticed today, as does a key or name entered twice, which makes two controls share one state. A debug build should stop on first use of a table with such a clash and name the offending entry. Release builds should carry on as they do now.

The Tools menu has a clash that a keyboard user runs into. The caption of `mnuEditFilters` is "&Edit Tagline Filters" and the caption of `mnuExport` is "&Export Taglines", so both claim E. When two items of a Qt menu share an access key, pressing that key only moves the highlight between them, and the user still has to press Enter. Either item alone would run at once.

The cause is that the tables are plain data that nobody checks. `toolbarLayout()` and `menuLayout()` each initialise a static vector from a literal list and return it. A wrong letter compiles, and the program starts normally. The clash only appears when somebody opens the menu and tries the key.

A repeated key or name is the same kind of mistake with a worse result. `WindowState` keeps its button and menu states in `std::map` objects keyed by those strings, and a map holds one state per key. The main view, on the other hand, walks the table and builds its controls from the entries. If someone added a second toolbar entry with the key "Edit", there would probably be two buttons, while `toolbar` would hold one `ToolButtonState` for both. Disabling one would then disable the other, and no message would explain why.

For the caption, I move Export rather than Edit. "E&xport Taglines" gives X, which no other item of the Tools menu uses, and X is a customary letter for Export. The `mnuExit` item in the File menu also uses X, but access keys only compete inside the menu that is open, so the two do not meet. Edit Tagline Filters keeps the E that users may already expect, and the entry name `mnuExport` stays, so lookups by name are unaffected.

For the check, I wrap each literal list in a function that takes the vector by value, inspects it and returns it. The inspection then runs once, as part of initialising the static, and whoever asks for the table first triggers it. The constructor of `WindowState` would be another possible place, but it runs for every load of the main window, and the views can read the tables without it. A test alone would also catch the mistakes, but only when somebody runs it, whereas a developer who adds an entry nearly always starts the program.

I use `Q_ASSERT_X` to report a clash. These are programming mistakes in constant data, so there is nothing to recover from and no reason for a user to see a failure. In a debug build the assertion stops the program and prints the repeated key or name, or the second caption that claims a letter. In a release build the assertion does nothing and the table is returned unchanged, which matches what happens today. The insertion into the set sits in its own statement before the assertion, so the assertion's condition has no side effects.

The scope of each uniqueness rule follows from how the strings are used. Toolbar keys must be unique across the toolbar. Item names must be unique across all menus, not just within one, because they all end up in the single `menu` map, so one set of names spans the whole walk. Access keys need a fresh set for each menu, plus one more set for the captions of the menus themselves, since those compete with each other on the menu bar.

Some entries have to pass although they look like repeats. Separators are empty entries and occur many times, so an empty key or name is accepted without being recorded. An empty caption has no access key, and neither does a caption without an ampersand, and both are accepted. I do not demand an access key for every item, because a caption without one is legitimate. A doubled ampersand stands for a literal one in Qt, so "Names && Mail" must not be read as claiming a letter. The comparison ignores case, because "&Edit" and "r&eset" would answer to the same key press.

With the present lines, the Tools menu offers E for Edit Tagline Filters and E again for Export Taglines, and `menuLayout()` returns the table without complaint. With the new lines, `accessKey` gives `e` for "&Edit Tagline Filters" and `x` for "E&xport Taglines", so both insertions succeed. If the old caption "&Export Taglines" came back, the second insertion of `e` would fail, and a debug build would stop with that caption in the message. A second toolbar entry keyed "Edit" would stop it in the same way, with "Edit" in the message.

The signatures of `toolbarLayout()` and `menuLayout()` stay the same, and so do the order of the entries and the element types. Code that iterates over the tables, such as the main view and the access test, therefore still compiles and sees the same entries, apart from the one caption. A test that compares the literal text "&Export Taglines" would need the new caption, and that still has to be checked. The comments at the top and above the constructor should also state the uniqueness rule, because it is now something an author of a new entry has to respect.

A test should pin down that the caption of `mnuExport` is "E&xport Taglines" and that no two items of the Tools menu share an access key. It is also worth collecting the toolbar keys and the item names from the returned tables and asserting that the nonempty ones are unique, because that covers release builds too, where the assertion is silent. Calling both functions once in a debug build already exercises the new check on the real tables.

@@ -2,17 +2,74 @@
  * Holds the toolbar and menu tables, each built once on first use, and fills a new window state's
  * button and menu maps from them. The views and WindowState's constructor read the same tables, so
  * an entry added here gets both a control and its state. An empty key or name is a separator and
- * gets no state.
+ * gets no state. In a debug build the first use of a table stops on a key or name used twice, and
+ * on two captions of one menu, or of two menus, that share an access key.
  */
 #include "Layout.h"
 
 #include "MainState.h"
 
+#include <set>
+
+namespace {
+
+// Keys and names index WindowState's maps, so a repeated one would leave two controls sharing one
+// state. Empty ones are separators and may repeat.
+void requireUnique(std::set<QString>& seen, const QString& id) {
+    const bool isNew = id.isEmpty() || seen.insert(id).second;
+    Q_ASSERT_X(isNew, "Layout: key or name used twice", qPrintable(id));
+}
+
+// The character after a caption's '&', in lower case, or a null character if there is none. "&&"
+// is a literal ampersand and marks no access key.
+QChar accessKey(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != marker)
+            continue;
+        ++i;
+        if (caption.at(i) != marker)
+            return caption.at(i).toLower();
+    }
+    return QChar();
+}
+
+// A caption may go without an access key, but may not take one that is already in use.
+void requireFreeAccessKey(std::set<QChar>& taken, const QString& caption) {
+    const QChar key = accessKey(caption);
+    const bool isFree = key.isNull() || taken.insert(key).second;
+    Q_ASSERT_X(isFree, "Layout: access key used twice", qPrintable(caption));
+}
+
+std::vector<ToolbarEntry> checkedToolbar(std::vector<ToolbarEntry> entries) {
+    std::set<QString> keys;
+    for (const auto& entry : entries)
+        requireUnique(keys, entry.key);
+    return entries;
+}
+
+// Item names share one map across all menus; access keys only compete within one menu.
+std::vector<MenuLayout> checkedMenus(std::vector<MenuLayout> menus) {
+    std::set<QString> names;
+    std::set<QChar> menuKeys;
+    for (const auto& menu : menus) {
+        requireFreeAccessKey(menuKeys, menu.caption);
+        std::set<QChar> itemKeys;
+        for (const auto& entry : menu.items) {
+            requireUnique(names, entry.name);
+            requireFreeAccessKey(itemKeys, entry.caption);
+        }
+    }
+    return menus;
+}
+
+} // namespace
+
 const std::vector<ToolbarEntry>& toolbarLayout() {
     // The fields are filled in order: key, tooltip, hiddenAtStart, toggle. For example, "Random"
     // is a toggle shown at start, while "RandomOn" is a toggle hidden at start, and {} is a
     // separator.
-    static const std::vector<ToolbarEntry> entries = {
+    static const std::vector<ToolbarEntry> entries = checkedToolbar({
         {"Save", "Save Signature As"},
         {},
         {"Generate", "Generate A Signature"},
@@ -44,7 +101,7 @@
         {"DisableOn", "Taglines Disabled", true, true},
         {},
         {"Help", "Help"},
-    };
+    });
     return entries;
 }
 
@@ -52,7 +109,7 @@
     // Each menu lists its name, caption and items; an item's third value marks it disabled at
     // start. mnuRefreshTaglines starts disabled, and reading sig.dat enables it when Network is
     // on.
-    static const std::vector<MenuLayout> menus = {
+    static const std::vector<MenuLayout> menus = checkedMenus({
         {"mnuFile", "&File", {{"mnuSaveAs", "&Save Signature As"}, {}, {"mnuExit", "E&xit"}}},
         {"mnuPreferences",
          "&Preferences",
@@ -78,16 +135,16 @@
           {"mnuFilter", "&Filter All Taglines"},
           {},
           {"mnuImport", "&Import Taglines"},
-          {"mnuExport", "&Export Taglines"},
+          {"mnuExport", "E&xport Taglines"},
           {"mnuCompact", "&Compact Tagline Database"}}},
         {"mnuHelp", "&Help", {{"mnuAbout", "&About Quillory"}, {}, {"mnuHelp2", "&Help"}}},
-    };
+    });
     return menus;
 }
 
 // A keyed button starts visible unless hiddenAtStart, and is enabled and not pressed. A named item
 // starts enabled unless disabledAtStart, and unchecked. Separators are skipped, so lookups with
-// at() succeed only for real entries.
+// at() succeed only for real entries. Keys and names are unique, so no two controls share a state.
 WindowState::WindowState() {
     for (const auto& entry : toolbarLayout())
         if (!entry.key.isEmpty())
